The temporary-file tests check an entry's size and newest modification time only through whole scans. A wrong figure that still lands on the right side of the scan's limits therefore goes unnoticed. We want both figures checked directly for single files, hard-linked files, nested folders and symbolic links. The scan tests should also cover a symbolic link inside an idle folder, a developer-tool leftover that is still in use, and a loose file that is itself open. This matters because these figures decide what users are told they can delete and how much space they get back.

The scan's answer about a temporary entry rests on three facts: how many bytes removing it frees, when anything in it last changed, and whether a program has it open. `size_and_newest` supplies the first two and is declared in the scanner's header, yet the tests reach it only through `scan_temp_files`. A scan turns those figures into a yes or no for most entries, so much of what the function promises is never compared with an exact value.

The hard-link scan test shows the weakness. It asserts that two items come back and explains that neither link of `linked.bin` frees anything. The assertion would hold just as well if the measurement returned a small wrong figure, because the scan probably drops anything under its minimum size. The comment claims zero bytes, while the check proves only that the entries are absent.

I therefore want tests that call `size_and_newest` directly, with scan tests kept for the consequences that only a scan can show. Adding more scan fixtures alone would be the smaller step, but each of them would again see the figures through the size and idle limits. A direct call returns `size_bytes` and `newest`, so a failure says which figure is wrong.

The function takes the entry's metadata as well as its path, and that metadata must describe the entry without following a link. Repeating an `lstat` in every test would invite someone to write `stat` by mistake, so a small helper, `measure`, does it once. It also expects `lstat` to succeed, which keeps a misspelled fixture path from passing as an empty entry.

Symbolic links need a second helper. The tests must be able to give a link an old time while its target stays fresh, and I do not want to assume that `set_mtime` leaves targets alone. `set_link_mtime` calls `utimensat` with `AT_SYMLINK_NOFOLLOW` and passes `UTIME_OMIT` for the access time, so only the link's modification time changes. It works in whole seconds, which the one-minute slack in the time checks easily absorbs.

For a single file, the test compares the size with `velloran_test::allocated` and the newest time with the instant it set three days back. Take a file of 1,048,576 bytes with one name: the expected size is its allocated bytes. After `two.bin` is created as a hard link to it, removing `one.bin` alone frees nothing, so the expected size becomes exactly 0. The time must stay three days old, because adding a name does not change the file's content.

Folders follow a subtler rule: a multiply-linked file counts once, and only when all its links lie inside. The folder test first puts both links of `inside.bin` in two subfolders and expects a single count. It then adds `shared.bin` with a link outside the folder and expects the same total as before. Finally it removes the outside link and expects both files to count. Counting by name fails the first expectation, and skipping every multiply-linked file fails it too.

In the middle state I also compare the figure with `velloran_test::freed_bytes`, which works out the freed space independently from link counts. The explicit comparison with `inside` stays beside it, so the test does not rest solely on a second implementation of the same rule. If the two ever disagree, the plain value shows which of them is wrong.

For the newest time, the folder, its subfolder and the file below take turns at being the recent entry. In each round one of them is two days old and the other two are twenty days old, and the expected answer is always the two-day instant. This catches a walk that forgets the starting folder as well as one that ignores subfolders. Setting the times of entries that already exist does not touch their parents, so the order of the calls inside a round does not matter.

The symbolic-link test uses a target outside the folder that was written just now, a link backdated five days and a folder backdated twenty. Following the link would add the target's mebibyte and give a time close to now. Treating the link as itself gives the link's own blocks and the five-day instant. I compare with `allocated` on the link rather than with a literal 0, since whether a short link occupies a block depends on the file system.

At scan level, the existing test of a newer file inside an old folder ends with nothing being offered, but it says nothing about links. The new case puts a link in a twenty-day-old folder and backdates only the folder, so the fresh link must keep it. Once the link is also backdated, the folder must be offered even though the target was written a moment ago. The item's size and `last_used` are checked too, so the target's 3 MiB cannot slip into the figure.

Tool leftovers deserve their own in-use case because they qualify after a much shorter wait. Three Puppeteer folders are two hours old by their own times. One has its `data.bin` in the open-file list, and one holds a `lock` file written ten minutes ago. Only the third may be offered. The existing leftover checks here look at the wording for an idle copy and the absence of a thirty-minute-old one, which would still pass if the open-file rule were skipped for leftovers or only the folder's own time were counted.

The open-file test currently lists a path below `render-output`, so the open path is always longer than the entry's path. A loose file such as `loose.bin` is the other shape, where the two paths are equal. I first expect it to be offered beside `render-output-2` while only the folder's file is open, then list it as open and expect it to disappear. The first step matters, because otherwise the file could be missing for an unrelated reason such as its age or size.

In the hard-link scan test I keep the count of two items and add a direct check that both names of `linked.bin` measure 0, which backs up the comment already there. No existing assertion is loosened. The description at the top of the test source gains the measurement, since it lists what the tests cover. All new expectations follow the rules the scanner's header states for sizes, times, links and open files, so the scanner itself needs no change.

@@ -1,5 +1,6 @@
 // Temporary files: the idle texts, the names never offered, the open-file set from lsof's
-// output, and the whole scan of a fake per-user temporary folder with a fake lsof.
+// output, the size and newest time of one entry, and the whole scan of a fake per-user
+// temporary folder with a fake lsof.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,82 @@
   EXPECT_EQ(open_set("n/tmp/t/x\nn/tmp/u\n", "/tmp/t"), std::vector<std::string>{"/tmp/t/x"});
   // No output gives an empty set, the same as output naming nothing under the folder.
   EXPECT_TRUE(open_set("", "/tmp/t").empty());
+}
+
+// size_and_newest of the entry at `path`, with the entry's own metadata (a link not followed).
+SizeAndNewest measure(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return size_and_newest(path, st);
+}
+
+// Sets the modification time of a symbolic link itself, in whole seconds; its target keeps its own.
+void set_link_mtime(const fs::path& link, std::chrono::system_clock::time_point t) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(t), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+}
+
+TEST(SizeAndNewest, AFileCountsItsBlocksUnlessAnotherLinkKeepsThem) {
+  velloran_test::TempDir dir;
+  const auto then = ago(3 * 24h);
+  write_blocks(dir / "one.bin", kMiB);
+  set_mtime(dir / "one.bin", then);
+  const SizeAndNewest alone = measure(dir / "one.bin");
+  EXPECT_EQ(alone.size_bytes, velloran_test::allocated(dir / "one.bin"));
+  EXPECT_LT(std::chrono::abs(alone.newest - then), 1min);
+
+  // With a second name, removing the first frees nothing; the file is no newer for it.
+  fs::create_hard_link(dir / "one.bin", dir / "two.bin");
+  const SizeAndNewest linked = measure(dir / "one.bin");
+  EXPECT_EQ(linked.size_bytes, 0u);
+  EXPECT_LT(std::chrono::abs(linked.newest - then), 1min);
+}
+
+TEST(SizeAndNewest, AFolderCountsALinkedFileOnceAndOnlyWithAllLinksInside) {
+  velloran_test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder / "a");
+  fs::create_directories(folder / "b");
+  write_blocks(folder / "a/inside.bin", kMiB);
+  fs::create_hard_link(folder / "a/inside.bin", folder / "b/inside.bin");
+  const uint64_t inside = velloran_test::allocated(folder / "a/inside.bin");
+  EXPECT_EQ(measure(folder).size_bytes, inside);
+
+  // A link outside the folder keeps the blocks of shared.bin, until that link goes.
+  write_blocks(folder / "shared.bin", 2 * kMiB);
+  fs::create_hard_link(folder / "shared.bin", dir / "shared.bin");
+  EXPECT_EQ(measure(folder).size_bytes, inside);
+  EXPECT_EQ(measure(folder).size_bytes, velloran_test::freed_bytes({folder}));
+  fs::remove(dir / "shared.bin");
+  EXPECT_EQ(measure(folder).size_bytes, inside + velloran_test::allocated(folder / "shared.bin"));
+}
+
+TEST(SizeAndNewest, TheNewestMayBeTheFolderOrAnythingBelowIt) {
+  velloran_test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  write_file(folder / "deep/note.txt", "x");
+  const auto recent = ago(2 * 24h);
+  const std::vector<fs::path> tree = {folder, folder / "deep", folder / "deep/note.txt"};
+  // Each entry takes its turn as the only recent one.
+  for (const fs::path& newest : tree) {
+    for (const fs::path& p : tree) set_mtime(p, p == newest ? recent : ago(20 * 24h));
+    EXPECT_LT(std::chrono::abs(measure(folder).newest - recent), 1min) << newest;
+  }
+}
+
+TEST(SizeAndNewest, ASymbolicLinkCountsAsItself) {
+  velloran_test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  // The target is large and written just now; neither may show in the folder's figures.
+  write_blocks(dir / "target.bin", kMiB);
+  fs::create_symlink(dir / "target.bin", folder / "link");
+  const auto then = ago(5 * 24h);
+  set_link_mtime(folder / "link", then);
+  set_mtime(folder, ago(20 * 24h));
+  const SizeAndNewest measured = measure(folder);
+  EXPECT_EQ(measured.size_bytes, velloran_test::allocated(folder / "link"));
+  EXPECT_LT(std::chrono::abs(measured.newest - then), 1min);
 }
 
 class TempScan : public ::testing::Test {
@@ -189,6 +266,7 @@
     set_mtime(p, ago(10 * 24h));
   const auto items = scan_temp_files(whitelist_);
   ASSERT_EQ(items.size(), 2u);  // neither link of linked.bin frees anything: not offered
+  for (const char* name : {"linked.bin", "linked-again.bin"}) EXPECT_EQ(measure(temp_ / name).size_bytes, 0u) << name;
   for (const auto& i : items) {
     EXPECT_EQ(i.size_bytes, velloran_test::allocated(i.path / "data.bin")) << i.path;
     // freed_bytes reaches the same figure on its own.
@@ -212,6 +290,19 @@
   EXPECT_EQ(items[0].evidence.after_effect, "Nothing \u2014 Puppeteer's next run writes a fresh copy");
 }
 
+TEST_F(TempScan, ToolLeftoversInUseAreKept) {
+  // All three folders are two hours old by their own times; only the last is neither open nor
+  // written to since.
+  const fs::path held = old_folder("puppeteer_dev_chrome_profile-held", 2 * kMiB, 2h);
+  const fs::path busy = old_folder("puppeteer_dev_chrome_profile-busy", 2 * kMiB, 2h);
+  old_folder("puppeteer_dev_chrome_profile-idle", 2 * kMiB, 2h);
+  write_file(busy / "lock", "x");
+  set_mtime(busy / "lock", ago(10min));
+  set_mtime(busy, ago(2h));
+  lsof_opens({(held / "data.bin").string()});
+  EXPECT_EQ(offered(), std::vector<std::string>{"puppeteer_dev_chrome_profile-idle"});
+}
+
 TEST_F(TempScan, AllocatedBlocksDecideTheSize) {
   // 2,048 blocks allocated to a file of only 100 bytes; and a full file one block short.
   const fs::path allocated = temp_ / "preallocated.bin";
@@ -263,11 +354,37 @@
   EXPECT_TRUE(offered().empty());
 }
 
+TEST_F(TempScan, ALinkInsideCountsByItsOwnTimeNotItsTargets) {
+  const fs::path folder = old_folder("render-output", 2 * kMiB, 20 * 24h);
+  write_blocks(machine_.home() / "current.bin", 3 * kMiB);
+  fs::create_symlink(machine_.home() / "current.bin", folder / "link");
+  set_mtime(folder, ago(20 * 24h));
+  // The link was made just now, which keeps the folder like any other new entry.
+  EXPECT_TRUE(offered().empty());
+
+  // Once the link is old too, its fresh target changes neither the verdict nor the figures.
+  set_link_mtime(folder / "link", ago(20 * 24h));
+  const auto items = scan_temp_files(whitelist_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size_bytes,
+            velloran_test::allocated(folder / "data.bin") + velloran_test::allocated(folder / "link"));
+  ASSERT_TRUE(items[0].last_used);
+  EXPECT_LT(std::chrono::abs(*items[0].last_used - ago(20 * 24h)), 1min);
+}
+
 TEST_F(TempScan, AnythingOpenInsideKeepsTheEntry) {
   const fs::path folder = old_folder("render-output", 2 * kMiB, 10 * 24h);
   old_folder("render-output-2", 2 * kMiB, 10 * 24h);
   // temp_ is canonical, so this path has the form open_set reports for names under the folder.
   lsof_opens({(folder / "data.bin").string()});
+  EXPECT_EQ(offered(), std::vector<std::string>{"render-output-2"});
+
+  // A loose file is kept when it is the open path itself, and offered until then.
+  const fs::path loose = temp_ / "loose.bin";
+  write_blocks(loose, 2 * kMiB);
+  set_mtime(loose, ago(10 * 24h));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"loose.bin", "render-output-2"}));
+  lsof_opens({(folder / "data.bin").string(), loose.string()});
   EXPECT_EQ(offered(), std::vector<std::string>{"render-output-2"});
 }
 
